A database with searchable columns keeps an upper-case "S_" column beside a field's own column, and searches compare against it. Asking whether such a column is blank-padded always gives -1 unless the type happens to declare a field of that name, so a caller cannot tell how to compare a key over it. Asking for "S_" followed by a field's name should give 1 or 0 from the database's own description when the field's column and that column both exist, and -1 when the "S_" column is absent. Answers for the type's own fields must stay as they are.

The answers come from `describe`, which walks `schema->fields` and asks `adp_sch_get_col_info2` about each field's name. It stores 1, 0 or -1 in `*fields` under the upper-cased name. Nothing outside the schema's field list is ever asked about, so a column that exists in the table but is not a field leaves no entry.

The "S_" columns are exactly that case. The adapter's header flag `ADP_HEAD_UPPER_COLUMNS` stands for searchable upper-case "S_" columns, and these are made on the table rather than declared as fields of the type. A search on such a column has the same question as one on the field itself: are the trailing blanks part of the key or only padding? Today the answer is the same as for a column that does not exist.

Take a type with the field `name` over a char(30) column, in a table that also has `S_name` as char(30). The catalogue gives both columns kind 6, which is `kCatalogueCharKind`. Under the present loop `*fields` receives only `NAME` with 1, so a question about `S_name` finds nothing and should come back as -1. With the new loop it also receives `S_NAME` with 1. If `S_name` is a varying column instead, its kind is not 6 and the entry is 0, whatever the field's own column is.

I want the second answer to come from the catalogue and not be copied from the field. The two columns could be declared differently, and this code exists to report what the database says rather than what is assumed. So the catalogue call and the conversion of its result move into a small helper, `describe_column`, which both questions use. That keeps one definition of what 1, 0 and -1 mean.

The other approach would be to look up an "S_" name only when somebody asks for it. That would need a second way of filling the stored answers and a new catalogue read once the dialect's column cache had been emptied. Asking inside `describe` is simpler, because `kWholeTable` mode reads the table's columns once and answers later questions from that cache. The added lookups should therefore cost no further trip to the server, and a failing one returns its status just as a field's lookup does.

I considered checking the header flag first, but the header accessors belong to the current connection, while `describe` receives `con` as an argument and the two need not be the same. The catalogue already settles the matter: if the column is there it is described, otherwise no entry is made. I also ask for the "S_" column only when the field's own column was described. A missing table then causes no additional questions, and a field without a column gets no "S_" answer.

A type may itself declare a field called `S_name` next to `name`. Both routes then ask about the same column, so they agree. I still use `emplace` for the additional entry, so that an answer already stored for a declared field is left alone, and a declared field that comes later assigns its own answer as before. The "S_" name is built from the field name in its schema spelling, because that is the spelling the present lookup passes. The key is upper-cased like the others. Whether a dialect shortens long "S_" names still has to be checked; if it does, such a column simply stays at -1.

A test should use a table with a char(n) field and a char(n) "S_" column and expect 1 for both names, in either letter case. It should also cover a varying "S_" column beside a char(n) field, expecting 0 and 1 respectively, and a field with no "S_" column, expecting -1 for the "S_" name and an unchanged answer for the field. Counting catalogue reads would confirm that one read still serves the whole type. The comments on the stored answers and on `describe` speak only of fields, so they have to mention the "S_" columns too.

@@ -21,8 +21,13 @@
 constexpr long kCatalogueCharKind = 6;
 constexpr char kWholeTable = 1;
 constexpr long kNotDescribed = -1;
+// Put before a field's name, the name of the upper-case column that a
+// database with searchable columns (ADP_HEAD_UPPER_COLUMNS) keeps beside it.
+constexpr char kSearchPrefix[] = "S_";
 
-// Each type's fields asked so far: 1 blank-padded, 0 not, -1 not described.
+// Each type asked so far, its fields and their searchable columns by
+// upper-case name: 1 blank-padded, 0 not, -1 not described (a searchable
+// column that is not described has no entry).
 struct pad_cache {
   const KAdpConnId* con = nullptr;
   long ddl_runs = -1;
@@ -37,9 +42,22 @@
   return out;
 }
 
-// Every field of the type described by the catalogue into *fields: one
-// read of the table's columns (the dialect's whole-table cache, emptied
-// first so that it holds nothing older than this read, answers the others).
+// One column of the table as the catalogue describes it into *padded: 1
+// blank-padded, 0 any other kind, -1 no such column.
+long describe_column(KAdpConnId* con, const char* table, const char* column, long* padded) {
+  char answered = 0, found = 0;
+  long kind = 0;
+  if (long st = adp_sch_get_col_info2(con, table, column, kWholeTable, &answered, &found, nullptr, &kind, nullptr,
+                                      nullptr))
+    return st;
+  *padded = found != 0 ? (kind == kCatalogueCharKind ? 1 : 0) : kNotDescribed;
+  return 0;
+}
+
+// Every field of the type, and the searchable column beside it where there
+// is one, described by the catalogue into *fields: one read of the table's
+// columns (the dialect's whole-table cache, emptied first so that it holds
+// nothing older than this read, answers the others).
 long describe(KAdpConnId* con, long type_id, std::map<std::string, long>* fields) {
   adp_dbop_forget_column_caches();
   const char* table = nullptr;
@@ -48,12 +66,15 @@
   if (long st = typ_sch_find_handle(type_id, nullptr, &schema)) return st;
   for (long i = 0; table != nullptr && schema != nullptr && i < schema->nfields; ++i) {
     const char* name = schema->fields[i].name;
-    char answered = 0, found = 0;
-    long kind = 0;
-    if (long st = adp_sch_get_col_info2(con, table, name, kWholeTable, &answered, &found, nullptr, &kind, nullptr,
-                                        nullptr))
-      return st;
-    (*fields)[upper(name)] = found != 0 ? (kind == kCatalogueCharKind ? 1 : 0) : kNotDescribed;
+    long padded = kNotDescribed;
+    if (long st = describe_column(con, table, name, &padded)) return st;
+    (*fields)[upper(name)] = padded;
+    if (padded == kNotDescribed) continue;
+    // The searchable column is described for itself: its kind need not be
+    // the field's. A field declared under that name keeps its own answer.
+    const std::string search = std::string(kSearchPrefix) + name;
+    if (long st = describe_column(con, table, search.c_str(), &padded)) return st;
+    if (padded != kNotDescribed) fields->emplace(upper(search.c_str()), padded);
   }
   return 0;
 }
